The splash tests check less than their names and comments claim. The size-change case resizes the window once and never maximises or restores it. The window-command case looks at the picture only after the last command and leaves some commands out. The display-time cases never show that a replacing picture keeps its own full time, that one taken down early stays away, or that showing the window again does not bring it back. A bitmap number of zero and an omitted or zero time are also unchecked. Please cover these cases, keeping every present check.

The picture has three promises to keep: it stays centred in the child area, window commands do not touch it, and its timer takes it away at the right moment. The present cases touch each promise, but mostly at one point only. A regression that shows up at a second size, after one particular command, or late in a second display time would pass unnoticed.

The size-change case is the clearest example. It resizes the window to 980 by 760, drains the queue, compares the position with centred(), and then goes on to the minimised state. That is one size change. The maximised state is never entered, and the window is never brought back from minimised, although both change the room in which the picture has to lie.

There is also a subtle weakness in comparing with centred() alone. That helper reads the drawing area anew at each call, which is right for following a resize. However, if a resize did nothing at all, the old position would still match the old area and the check would pass. I therefore want a directional check beside it: after going down to 700 by 560, both coordinates must be smaller than at the start, and after maximising both must be larger than in the small window.

The numbers behave simply here. For a framed picture 324 wide in an area 975 wide, the gap is 651 and the position is 325 after the cut to whole pixels. If the area becomes 200 narrower, the gap is 451 and the position is 225. The present lines only see such a shift for the single size 980 by 760. The new ones see the position fall, rise again when maximised, and return to exactly the small window's place when the normal state comes back.

I put the centring comparison into a fixture member, expectCentred(), because the same check is now needed at several points and in more than one case. It builds on picture(), which already answers the window behind app->Splash(). It asserts that there is a picture before reading its position, so a missing picture gives a readable failure rather than a crash. The existing direct comparisons stay where they are.

Returning from the minimised state belongs at the end of the same case, because before already holds the position from just before minimising. The window comes back at the size it was minimised at, so the picture must be at before and also centred. This holds whether the application centres again on restore or leaves the position alone, and the test should not care which of the two happens.

In the window-command case, Cascade, TileVertical, MinimizeChild and CloseAllChild run one after another, and the position, status() and isVisible() are read once at the end. If one command moved the picture and a later one happened to put it back, nothing would fail. If one moved it for good, the failure would not say which. TileHorizontal, NormalizeChild and CloseChild are not called at all.

I considered a table of commands held in std::function objects, but it would need a loop for seven short calls. A local lambda, expectUntouched, that takes the command's name, opens a SCOPED_TRACE and makes the checks is smaller and leaves the calls readable in their order. It also compares app->Splash() with the bitmap, so a picture that was silently replaced would be noticed. The final count of child windows after CloseAllChild is still read in the same place.

The order of the commands matters a little. NormalizeChild gets c2 and CloseChild gets c1 explicitly, so neither depends on which child is active after MinimizeChild. Closing c1 before CloseAllChild still leaves c2 for the latter to close, so that command keeps real work to do. I do not check the number of children in between, because this case is about the picture.

The argument table covers nothing given, a text as bitmap and a text as time. It lacks the plain values: bitmap 0 with a valid time of 3, and bitmap 2102 with the time left out or given as 0. The declaration of SetSplash documents 0 as no bitmap and a time of 0 as a picture that stays, so the first must show nothing and the other two must show the picture, all without a timer. The loop already checks both properties, so three more rows are enough. The comment that speaks of three cases has to change with them.

The display-time case ends once the timer has run twice. What it leaves open is whether a later Show puts the picture up again. The declaration of vkApp says that only the first call lays out the splash picture, so I call Show once more after the removal and expect Splash() to stay empty. A program that is shown again long after its start should not greet the user with the splash picture a second time.

A picture can also be taken down by hand while its timer is still counting. The new case gives a display time of 1 second, waits 50 hundredths, calls SetSplash() without arguments, and then waits 60 more. That is 110 hundredths, past the limit of 100, and the picture must still be gone with status 0. I deliberately make no claim about whether the timer was stopped or ran out quietly, since either would be a valid way to get there, and I do not wait on the timer without a limit.

The case with an earlier timer stops too soon for its own subject. At present it waits 50, puts up a second picture with a time of 10 seconds, waits 60 and checks that the second picture is still there. That is 60 of its 1000 hundredths, so a second timer that never removed anything would pass. The new lines go on for 939, which makes 999 with the picture still shown, and then for 1 more, after which it must be gone with status 0. They also check that the replaced picture is a different object with status 0, and that the new timer's interval is 1000.

That exact limit needs one precaution. The timer runs on its own thread, and its interval counts from its first run, so the clock must not move before that run has happened. I therefore drain directly after ShowSplash(), as the fixture's show() probably does for the first picture as well. Without it the 999 and 1000 boundary could depend on thread scheduling. All of this uses the manual clock that the waits already rely on, so the extra hundredths should cost no real time.

@@ -32,6 +32,11 @@
                 double(long((area.height - picture.height) / 2))};
     }
     host::Window* picture() const { return asWindow(app->Splash()); }
+    // The picture shown now lies in the middle of the child area as it is now.
+    void expectCentred() const {
+        ASSERT_TRUE(picture());
+        EXPECT_EQ(xy(picture()->currentPos()), centred(picture()->currentSize()));
+    }
 };
 
 // The program's splash bitmap is 320 x 200.
@@ -50,6 +55,26 @@
     ASSERT_EQ(box->childList().size(), 1u);
     EXPECT_EQ(xy(box->childList()[0]->currentPos()), N({2, 2}));
 
+    // The expected place is read from the area, so a resize without effect would pass unseen: the
+    // picture must also have moved the right way.
+    N start = xy(box->currentPos());
+    host::input::resize(app, {700, 560});
+    drain();
+    expectCentred();
+    N small = xy(box->currentPos());
+    EXPECT_LT(small[0], start[0]);
+    EXPECT_LT(small[1], start[1]);
+
+    app->setFrameState(host::kFrameMaximized);
+    drain();
+    expectCentred();
+    EXPECT_GT(box->currentPos().x, small[0]);
+    EXPECT_GT(box->currentPos().y, small[1]);
+    app->setFrameState(host::kFrameNormal);
+    drain();
+    expectCentred();
+    EXPECT_EQ(xy(box->currentPos()), small);
+
     host::input::resize(app, {980, 760});
     drain();
     EXPECT_EQ(xy(box->currentPos()), centred(box->currentSize()));
@@ -63,6 +88,12 @@
     host::Sleep(100000);
     drain();
     EXPECT_EQ(app->Splash(), host::ObjectRef(box));
+
+    // Restored, the window has the size it was minimised at, and the picture its place.
+    app->setFrameState(host::kFrameNormal);
+    drain();
+    expectCentred();
+    EXPECT_EQ(xy(box->currentPos()), before);
 }
 
 TEST_F(Splash, WindowCommandsNeitherMoveNorCloseThePicture) {
@@ -78,28 +109,47 @@
     EXPECT_EQ(pos, centred(bitmap->currentSize()));
     auto c1 = child(), c2 = child();
     drain();
+    // Checked after each command, so that a failure names the command and none can hide what an
+    // earlier one did.
+    auto expectUntouched = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(app->Splash(), host::ObjectRef(bitmap));
+        EXPECT_EQ(xy(bitmap->currentPos()), pos);
+        EXPECT_EQ(bitmap->status(), 1);
+        EXPECT_TRUE(bitmap->isVisible());
+    };
     app->Cascade();
+    expectUntouched("Cascade");
     app->TileVertical();
+    expectUntouched("TileVertical");
+    app->TileHorizontal();
+    expectUntouched("TileHorizontal");
     app->MinimizeChild();
+    expectUntouched("MinimizeChild");
+    app->NormalizeChild(c2);
+    expectUntouched("NormalizeChild");
+    app->CloseChild(c1);
+    expectUntouched("CloseChild");
     app->CloseAllChild();
-    EXPECT_EQ(xy(bitmap->currentPos()), pos);
-    EXPECT_EQ(bitmap->status(), 1);
-    EXPECT_TRUE(bitmap->isVisible());
+    expectUntouched("CloseAllChild");
     // Both children are gone while the picture still shows, so the picture is not counted among
     // the child windows.
     EXPECT_EQ(app->GetChildList().array()->size(), 0u);
 }
 
 TEST_F(Splash, SetSplashAppliesDefaultsAndRemovesAPictureShown) {
-    // The bitmap must be a number: the text "2102" shows nothing, even with a valid time. A time
-    // that is not a number still shows the picture, but without a timer, so SplashTimer() is empty
-    // in all three cases.
+    // The bitmap must be a number other than 0: the text "2102" shows nothing, even with a valid
+    // time. A time that is left out, 0 or not a number still shows the picture, but without a
+    // timer, so SplashTimer() is empty in every case here.
     struct Case {
         host::Value bitmap, seconds;
         bool shown;
     } cases[] = {
         {{}, {}, false},
+        {0, 3, false},
         {"2102", 3, false},
+        {2102, {}, true},
+        {2102, 0, true},
         {2102, "drei", true},
     };
     for (const Case& c : cases) {
@@ -146,17 +196,47 @@
     // second.
     EXPECT_TRUE(timer->synchronize());
     EXPECT_EQ(timer->startCount(), 2);
+    // Only the first Show puts the picture up; showing the window again does not bring it back.
+    app->Show();
+    drain();
+    EXPECT_FALSE(app->Splash());
+}
+
+TEST_F(Splash, APictureTakenDownBeforeItsTimeStaysAway) {
+    app->SetSplash(2102, 1);
+    show();
+    host::ObjectRef shown = app->Splash();
+    ASSERT_TRUE(shown);
+    host::Sleep(50);
+    app->SetSplash();
+    EXPECT_FALSE(app->Splash());
+    EXPECT_EQ(windowStatus(shown), 0);
+    // 110 hundredths since the show, past the display time of 100: there is nothing left to
+    // remove, and nothing comes back.
+    host::Sleep(60);
+    drain();
+    EXPECT_FALSE(app->Splash());
+    EXPECT_EQ(windowStatus(shown), 0);
 }
 
 TEST_F(Splash, AnEarlierTimerLeavesANewerPictureAlone) {
     app->SetSplash(2102, 1);
     show();
     auto first = app->SplashTimer();
+    host::ObjectRef replaced = app->Splash();
     host::Sleep(50);
     app->SetSplash(2102, 10);
-    // The window is already on screen, so the new picture is put up by a direct call.
+    // The window is already on screen, so the new picture is put up by a direct call. The drain
+    // lets its timer make the first run, from which the interval counts, before the clock moves.
     app->ShowSplash();
+    drain();
     host::ObjectRef second = app->Splash();
+    expectCentred();
+    EXPECT_NE(second, replaced);
+    EXPECT_EQ(windowStatus(replaced), 0);
+    auto timer = app->SplashTimer();
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->interval(), 1000);
     // That makes 110 hundredths since the first picture, past its limit of 100, but only 60 of the
     // second one's 1000. The first timer has run out and must not take away a picture it was not
     // started for.
@@ -165,6 +245,14 @@
     EXPECT_TRUE(first->synchronize());
     EXPECT_EQ(app->Splash(), second);
     EXPECT_EQ(windowStatus(second), 1);
+    // The second picture has its own full time: still there after 999, gone after one more.
+    host::Sleep(939);
+    drain();
+    EXPECT_EQ(app->Splash(), second);
+    host::Sleep(1);
+    drain();
+    EXPECT_FALSE(app->Splash());
+    EXPECT_EQ(windowStatus(second), 0);
 }
 
 TEST_F(Splash, DestroyingTheWindowStopsTheTimerBeforeItRuns) {
